The clipboard tests say little about the state that pasted objects arrive in. They copy objects that are already keyed for every aspect, so a paste that merely carried over key flags or selection would pass unnoticed. Please cover copying from a later frame, where objects are selected, moved and keyed for one aspect only. Once pasted into the master frame, they should be unselected, keyed for every aspect, under new IDs and exactly where the copied ones lay. Also check that a later frame already holding objects refuses a paste and stays unchanged.

The contract of PasteObjects promises more than these tests establish. It says that every pasted object gets a new ID, is a master object at the project's zoom, is unselected, is keyed for every aspect, and lies exactly where its original lay. The new ID is checked well. The key flags and the selection are the parts where a regression could slip through.

The cause is in the fixture. DrawEveryType gives each object an ID and a name, then calls SetAllKeyFrames before it pushes the object into the frame. Anything copied from that frame therefore already has all five key flags set. When the pasted record is compared with the original's record, a PasteObjects that sets every key and one that simply keeps the copied flags would most likely produce the same bytes.

The selection check has the same weakness. The loop expects pasted.IsSelected() to be false, but nothing near it selects the originals, so they are probably unselected already. The check is correct, yet it would hold just as well if a paste passed the selection through. It only becomes meaningful once a selected object is the one being copied.

The realistic source of such objects is a later frame. A user moves an object there, the copy keeps the ID of its logical object, only the move is keyed, and the object is usually selected because the user has just dragged it. Copying that object and pasting it into the master frame is exactly the case where keying every aspect matters, because a master object that lacks keys would be incomplete.

I want a helper that builds such copies from a list of originals, and I call it MovedCopies. It clones each object through CloneObject, shifts its geometry by (100, 50), leaves KeyFrameMove set, clears the other four key flags, and selects the copy with ChangeSelection(true, false). Passing false for draw avoids asking for a repaint that no test needs.

The helper changes geometry through SetAspectPoints and SetAspectPlacement rather than through Move. Move takes two distances, and I would first have to check whether every class reads them in project pixels or in canvas pixels. The aspect functions are stated in terms of vertices and centres, so the result is unambiguous. A vertex at (10.5, 20) becomes (110.5, 70), and a centre at (208, 104) becomes (308, 154). The shift also separates two outcomes: a paste that put the object back at its master position would no longer match.

I considered changing DrawEveryType to leave some keys unset instead. That would alter the input of each test that uses it, and the record comparison in the first paste test would then compare a fully keyed copy with a partly keyed original. Keeping the fixture as it is and deriving the awkward objects from it leaves the existing expectations intact. The helper returns a separate list, so a test can decide whether the copies stand alone or go into a frame.

The new test draws the seven objects, makes the moved copies, and pastes their payload into the master frame. For each pair it first confirms that the copied object is selected and not fully keyed, so the precondition cannot disappear silently. It then expects the pasted object to be unselected, to satisfy AllKeyFrames, to have a different ID, and to have the same Geometry as the copied one. AllKeyFrames already comes with the recording table's header, so no new flag comparison is needed.

Take one copied object with KeyFrameMove true, the other four flags false and IsSelected() true. If PasteObjects kept the flags it read, AllKeyFrames would be false for the pasted object and the new test would fail. With the present fixture the same fault starts from five true flags and ends with five true flags, so there is nothing to notice. The contract requires true for AllKeyFrames and false for IsSelected in both situations.

The same test also covers the history. One UndoStep should return the master frame to the bytes it had before the paste, and one RedoStep should restore the bytes seen right after it. This matters here because the redo record should hold the object as it was finally pasted, not as it was read from the payload. I compare bytes and do not claim anything about selection after a redo, since the contract does not mention it.

The existing paste test can be sharpened cheaply in both of its loops. The loop for the same project gains an AllKeyFrames check next to the selection check. The loop for the project at zoom 0.5, which is pasted into without a table, gains both the selection and the key check, because at present it looks only at zoom and geometry. These inputs are still fully keyed, so the additions only guard against keys being lost on the way; the new test carries the real distinction.

The refusal outside the master frame is tested only with an empty frame 1. I add a second attempt after that frame has been given moved copies of the master's objects. The paste should still return 0, frame 1 and the master should serialize to the same bytes as before, BitmapStore should hold the same pointers, and CanUndo should stay false. A list comparison is useful here because a frame with contents could be reordered or re-keyed, which an empty one cannot. The opening comment also needs a sentence on the new expectations, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * a chosen list of them. The tests rebuild the expected payload by hand from the magic 1234, a
  * count and each object's own stream record, then feed payloads to PasteObjects. They expect
  * pasted copies to match their originals byte for byte apart from the ID, to bring a new store
- * image, and to undo as one step. Damaged payloads and pastes outside the master frame must leave
- * objects, images and history unchanged.
+ * image, and to undo as one step. MovedCopies makes objects as a later frame holds them, selected
+ * and keyed for one aspect; they must be pasted unselected and keyed for every aspect. Damaged
+ * payloads and pastes outside the master frame must leave objects, images and history unchanged.
  */
 #include "core/edit/ClipBoard.h"
 #include "core/edit/FrameEdit.h"
@@ -99,6 +100,31 @@
     }
 }
 
+// The objects as a later frame holds them after a move there: still under their IDs, shifted by
+// (100, 50), selected and keyed for the move alone.
+TObjectList MovedCopies(const TObjectList& originals) {
+    TObjectList copies;
+    for (const auto& original : originals) {
+        auto copy = CloneObject(original.get(), original->Zoom());
+        if (const TPolyPointsEx* points = copy->AspectPoints()) {
+            TPolyPointsEx moved = *points;
+            for (TPointEx& point : moved)
+                point = {point.X + 100, point.Y + 50};
+            copy->SetAspectPoints(moved);
+        }
+        if (std::optional<TPlacement> placement = copy->AspectPlacement()) {
+            placement->Centre = {placement->Centre.X + 100, placement->Centre.Y + 50};
+            copy->SetAspectPlacement(*placement);
+        }
+        copy->KeyFrameMove = true;
+        copy->KeyFrameTurn = copy->KeyFrameStretch = false;
+        copy->KeyFrameTrans = copy->KeyFrameColor = false;
+        copy->ChangeSelection(true, false);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 // Streams one object through TStream into memory. Each record produced here is one unit of the
 // payload.
 QByteArray RecordOf(const TTypesObject& object) {
@@ -189,6 +215,7 @@
         EXPECT_EQ(RecordWithID(pasted, original.ID), RecordOf(original))
             << qPrintable(original.TypeName());
         EXPECT_FALSE(pasted.IsSelected());
+        EXPECT_TRUE(AllKeyFrames(pasted)) << qPrintable(pasted.TypeName());
         EXPECT_EQ(pasted.Table(), &table);
     }
     EXPECT_EQ(ids.size(), 7u);
@@ -213,8 +240,40 @@
     for (std::size_t i = 0; i < 7; ++i) {
         const TTypesObject& pasted = *other.CurrentObjects()[i];
         EXPECT_EQ(pasted.Zoom(), 0.5L) << qPrintable(pasted.TypeName());
+        EXPECT_FALSE(pasted.IsSelected()) << qPrintable(pasted.TypeName());
+        EXPECT_TRUE(AllKeyFrames(pasted)) << qPrintable(pasted.TypeName());
         EXPECT_EQ(Geometry(pasted), Geometry(*objects[i])) << qPrintable(pasted.TypeName());
     }
+}
+
+// Whatever state the copied objects were in, the master frame receives complete master objects.
+TEST(ClipBoard, CopiesFromALaterFrameArriveUnselectedAndFullyKeyed) {
+    TProject project;
+    TRecordingTable table;
+    DrawEveryType(project, table);
+    const QByteArray before = ObjectPayloadBytes(project.CurrentObjects());
+    const TObjectList copies = MovedCopies(project.CurrentObjects());
+
+    ASSERT_EQ(PasteObjects(project, ObjectPayloadBytes(copies), &table), 7);
+    const TObjectList& objects = project.CurrentObjects();
+    ASSERT_EQ(objects.size(), 14u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const TTypesObject& copied = *copies[i];
+        const TTypesObject& pasted = *objects[i + 7];
+        // Without this the two checks after it would hold for a paste that keeps the state.
+        EXPECT_TRUE(copied.IsSelected() && !AllKeyFrames(copied)) << qPrintable(copied.TypeName());
+        EXPECT_FALSE(pasted.IsSelected()) << qPrintable(pasted.TypeName());
+        EXPECT_TRUE(AllKeyFrames(pasted)) << qPrintable(pasted.TypeName());
+        EXPECT_NE(pasted.ID, copied.ID) << qPrintable(pasted.TypeName());
+        // The place is the one in the later frame, not that of the master's object.
+        EXPECT_EQ(Geometry(pasted), Geometry(copied)) << qPrintable(pasted.TypeName());
+    }
+
+    const QByteArray after = ObjectPayloadBytes(project.CurrentObjects());
+    UndoStep(project);
+    EXPECT_EQ(ObjectPayloadBytes(project.CurrentObjects()), before);
+    RedoStep(project);
+    EXPECT_EQ(ObjectPayloadBytes(project.CurrentObjects()), after);
 }
 
 TEST(ClipBoard, OneUndoRemovesTheLastPasteAndRedoRestoresIt) {
@@ -322,4 +381,14 @@
     EXPECT_EQ(PasteObjects(project, payload, &table), 0);
     EXPECT_TRUE(project.CurrentObjects().empty());
     EXPECT_FALSE(CanUndo(project));
-}
+
+    // A frame that already holds objects refuses the paste as well, and the master stays as it is.
+    project.CurrentObjects() = MovedCopies(project.Master().Objects);
+    const QByteArray copiesBefore = ObjectPayloadBytes(project.CurrentObjects());
+    const TBitmapStore storeBefore = project.BitmapStore;
+    EXPECT_EQ(PasteObjects(project, copiesBefore, &table), 0);
+    EXPECT_EQ(ObjectPayloadBytes(project.CurrentObjects()), copiesBefore);
+    EXPECT_EQ(ObjectPayloadBytes(project.Master().Objects), payload);
+    EXPECT_EQ(project.BitmapStore, storeBefore);
+    EXPECT_FALSE(CanUndo(project));
+}
